When binary logs are scanned without a usable index, the log pane says too little about what is read. If the index cannot be read or names no log that is present, the pane still claims that the logs are "listed in the index". A hole in the log numbers, with or without an index file, goes unmentioned, although it means that transactions may be absent. The pane should say when the index was not the source, and name the numbers missing between the logs read. Logs outside the index should also be listed briefly, ten at most with the rest counted.

ReportBinaryLogSource writes the lines that introduce a binary log scan. It takes the files found for kBinary, sets m_binaryLogName from the first of them, and then describes how the index and the files differ. My interest is in what it says when the index is no help, because that is when the user depends most on the log pane to judge whether the results are complete.

The first weakness is a false statement. As soon as binaryIndexPath is set and there are files, the function writes the number of files followed by "listed in the index". It does this before it calls FindBinaryLogSeries, so the wording cannot depend on what the index turned out to hold. The BinaryLogSeries struct has a field for exactly this: indexed is false when the files are the numbered logs found beside the index instead of the ones it names. The function never looks at that field.

The second weakness is silence. With an empty binaryIndexPath the function returns at once. The header of the index code says that without an index the numbered logs are read in number order, "gaps and all". A folder holding logs 1, 2 and 6 is therefore scanned as if it were a continuous history, and the user gets no hint that three logs may have existed between them.

The third is smaller, but it belongs to the same report. Missing index entries are limited to ten lines and a summary, while the loop over series.unlisted has no limit. A short index next to a long run of logs fills the pane with one line per log and pushes the more important lines out of sight.

For the first point I fetch the series before anything is written and choose the wording from series.indexed. The sentence for a good index keeps its text exactly. The other sentence gives the same count, says that the logs are not taken from the index, names that index, and gives the reason as one of two: it cannot be read, or it names no log that is here. I do not try to tell the two reasons apart, because the struct only has indexUnusable, which covers both.

For the second point the file names are enough. A binary log name ends in a dot and at least six digits, so I can split each path into its series and its number, sort by series and then by number, and compare neighbours. Sorting matters because I do not want to rely on the order of foundFiles, which may also hold logs that the user chose. Keeping the series apart matters because a folder without an index can hold several, and the step from the last log of one to the first log of the next is not a gap.

I report gaps only when the index did not supply the files. With a working index, an absent log already appears as "Listed in the index but not there", and a second line about the same log would only be noise. The index is also the better authority, since it knows which logs the server itself considers current. The numbers are a fallback, for use when there is nothing better.

Two cases are left out on purpose. If the lowest number is 7, I do not report 1 to 6, because servers normally purge their oldest logs and the names alone cannot show that anything is wrong. I also do not raise failureCount for a gap. That count makes the job end with "Scan Complete with Errors", which is meant for input that could not be read, and a hole in the numbers is information about the source, not a failed read.

Take a folder without an index that holds binlog.000001, binlog.000002 and binlog.000006. At present the function returns without writing a line. With the new code the neighbours 2 and 6 differ by 4, so three numbers are absent, and the pane shows: Missing from the logs to read: "binlog.000003" to "binlog.000005" (3 logs). If only binlog.000003 were absent, the line would name that one log and leave out the range and the count.

Now take /data/binlog.index, which exists but names nothing that is present, beside logs 1, 2 and 4. Today the first line reads: Binary logs to read: 3, listed in the index "/data/binlog.index". That is wrong. Afterwards the line says that the 3 logs are not taken from that index, the entries it names still follow as missing ones, and a last line names binlog.000003 as missing from the logs to read.

The names in the gap lines need the right number of leading zeros. I keep the digit count of the log before the gap and use it as a minimum width, so a series that passes 999999 simply prints seven digits. Parsing accepts six to eighteen digits, which always fit into std::int64_t, so the subtraction and the step to the next number cannot overflow. A file without such an ending is skipped, and a repeated file gives a difference of 0 and no line.

Three lists now need the same limit, so a small lambda prints up to ten lines and sums up the rest. It has to be a lambda or a free function, because a new member would need a declaration in the class, and Report is private, which makes the lambda the simpler choice. The missing entries come out with the same texts as before: 13 of them still give ten lines and "... and 3 further listed logs not there." With 14 unlisted logs the pane now shows ten lines and "... and 4 further logs not in the index.", where today it shows 14.

The comment above the function says that nothing is written without an index. That stops being true, so it has to change together with the code. The public interface of CRecoverThread stays as it is, so the window code that starts and joins jobs, and the tests that call Run directly, need no change. An existing test that sets an index path with no real file behind it would meet the new first sentence, so that still has to be checked.

A test should pin down the silent case first: consecutive logs without an index still write no source line. Then it should cover a single gap, a wider gap, two series in one folder with no gap reported between them, and files given out of order. With an index, it should check the unchanged sentence when the index is good, the new sentence when it names nothing present, no gap line when a listed log is missing, and the limit at exactly ten and at eleven unlisted logs.

@@ -3,17 +3,23 @@
  * through the window link. Run resets the per-job results, ends early on a stop request or a
  * refused folder, and otherwise hands over to a save, row detail or table job when scan data
  * exists, or to a scan when it does not. A scan surveys the folder, lets the user pick log kinds
- * in a dialog, runs those scanners and then turns the shared counters into a report. Text reaches
- * the window through app_.messageText, which the next report line overwrites. Each return from Run
- * comes after Finish.
+ * in a dialog, runs those scanners and then turns the shared counters into a report. Ahead of the
+ * binary logs it reports where they come from and, without a usable index, which numbers are
+ * missing between them. Text reaches the window through app_.messageText, which the next report
+ * line overwrites. Each return from Run comes after Finish.
  */
 #include "engine/recover_thread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "binlog/binlog_index.h"
 #include "engine/app_state.h"
@@ -28,6 +34,63 @@
 namespace {
 
 std::string Str(unsigned id) { return resources::LoadString(id); }
+
+// The most lines that one list of the binary log source report prints; the rest are counted.
+constexpr std::size_t kMaxListedLogs = 10;
+
+// Where a binary log stands in its series: "/data/binlog.000012" is number 12 of the series
+// "/data/binlog", written with 6 digits.
+struct LogSeriesNumber {
+    std::filesystem::path base;
+    std::int64_t number = 0;
+    std::size_t digits = 0;
+};
+
+// Nothing for a file whose name does not end in a dot and 6 to 18 digits. More digits than that
+// might not fit the number.
+std::optional<LogSeriesNumber> ParseLogSeriesNumber(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    if (extension.size() < 7 || extension.size() > 19) return std::nullopt;
+    const std::string digits = extension.substr(1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return LogSeriesNumber{file.parent_path() / file.stem(), platform::ParseInt64(digits),
+                           digits.size()};
+}
+
+// The file name that log `number` has in the series of `log`, leading zeros included.
+std::string LogNameInSeries(const LogSeriesNumber& log, std::int64_t number) {
+    return platform::DisplayText(log.base.filename().string()) + "." +
+           platform::Format("%0*lld", static_cast<int>(log.digits),
+                            static_cast<long long>(number));
+}
+
+// One report line for each gap in the numbers of `files`, which may be in any order and of several
+// series. Numbers below the first log of a series are no gap: servers purge their oldest logs.
+std::vector<std::string> NumberGapLines(const std::vector<std::filesystem::path>& files) {
+    std::vector<LogSeriesNumber> logs;
+    for (const auto& file : files)
+        if (const auto log = ParseLogSeriesNumber(file)) logs.push_back(*log);
+    std::sort(logs.begin(), logs.end(), [](const LogSeriesNumber& a, const LogSeriesNumber& b) {
+        if (a.base != b.base) return a.base < b.base;
+        return a.number < b.number;
+    });
+    std::vector<std::string> lines;
+    for (std::size_t i = 1; i < logs.size(); ++i) {
+        const LogSeriesNumber& before = logs[i - 1];
+        const LogSeriesNumber& after = logs[i];
+        if (before.base != after.base) continue;
+        // Below 1 for neighbours and for a file that is in the list twice.
+        const std::int64_t absent = after.number - before.number - 1;
+        if (absent < 1) continue;
+        std::string line = "Missing from the logs to read: \"" +
+                           LogNameInSeries(before, before.number + 1) + "\"";
+        if (absent > 1)
+            line += " to \"" + LogNameInSeries(before, after.number - 1) + "\" (" +
+                    std::to_string(absent) + " logs)";
+        lines.push_back(line + ".");
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -198,8 +261,8 @@
                                                           : app_.chosenFolder / "ib_logfile0";
             if (app_.chosenKinds[kRedo] == 1) services_.ScanRedoLog(engine_, redoLogPath);
             if (app_.chosenKinds[kBinary] == 1) {
-                // Must come before the scan, so the log pane shows the source of the logs ahead of
-                // the lines the scan itself writes.
+                // Must come before the scan, so the log pane shows the source of the logs, and any
+                // gaps found in their numbers, ahead of the lines the scan itself writes.
                 ReportBinaryLogSource();
                 services_.ScanBinaryLogs(engine_, app_.binaryLogPath);
             }
@@ -233,8 +296,10 @@
 }
 
 // Sets the name the report uses and lists how the index and the files differ. The name is built
-// from the first file: "/data/binlog.000001" gives "/data/binlog.00000(BINARY LOGS)". Without an
-// index or without files, nothing is written to the log pane.
+// from the first file: "/data/binlog.000001" gives "/data/binlog.00000(BINARY LOGS)". When the
+// files do not come from an index, the gaps in their numbers are listed instead of trusting them
+// to be complete. Without files, or without an index and without gaps, nothing is written to the
+// log pane.
 void CRecoverThread::ReportBinaryLogSource() {
     const auto& files = app_.foundFiles[kBinary];
     // The kind's node and the report name the folder the logs are read from,
@@ -243,25 +308,51 @@
         engine_.m_binaryLogName =
             (files.front().parent_path() / files.front().stem()).string() + ".00000(BINARY LOGS)";
     const std::filesystem::path& index = app_.binaryIndexPath;
-    if (index.empty() || files.empty()) return;
-    Report(platform::Format("Binary logs to read: %zu, listed in the index \"", files.size()) +
-           index.string() + "\".");
+    if (files.empty()) return;
+
+    // Prints the first lines of a list and sums up the others: 13 missing logs give ten lines and
+    // then "... and 3 further listed logs not there."
+    auto reportList = [this](const std::vector<std::string>& lines, const char* rest) {
+        const std::size_t shown = std::min(lines.size(), kMaxListedLogs);
+        for (std::size_t i = 0; i < shown; ++i) Report(lines[i]);
+        if (lines.size() > shown)
+            Report(platform::Format("... and %zu %s", lines.size() - shown, rest));
+    };
+    const char* const furtherGaps = "further gaps in the log numbers.";
+
+    if (index.empty()) {
+        reportList(NumberGapLines(files), furtherGaps);
+        return;
+    }
+
     const BinaryLogSeries series = FindBinaryLogSeries(index);
-    // Goes on counting past the ten entries that are printed, so the rest can be summed up: 13
-    // missing logs give ten lines and then "... and 3 further listed logs not there."
-    std::size_t shown = 0;
+    const std::string count = platform::Format("Binary logs to read: %zu, ", files.size());
+    if (series.indexed) {
+        Report(count + "listed in the index \"" + index.string() + "\".");
+    } else {
+        Report(count + "not taken from the index \"" + index.string() +
+               "\", which cannot be read or names no log that is here.");
+    }
+
+    std::vector<std::string> missing;
     for (const std::string& entry : series.missing)
-        if (++shown <= 10)
-            Report("Listed in the index but not there: \"" + platform::DisplayText(entry) + "\".");
-    if (shown > 10)
-        Report(platform::Format("... and %zu further listed logs not there.", shown - 10));
+        missing.push_back("Listed in the index but not there: \"" + platform::DisplayText(entry) +
+                          "\".");
+    reportList(missing, "further listed logs not there.");
+
+    std::vector<std::string> unlisted;
     for (const auto& log : series.unlisted) {
         // A log outside the index can still be among the files to read, so the found list decides
         // which wording applies.
         const bool read = std::find(files.begin(), files.end(), log) != files.end();
-        Report("Not in the index: \"" + log.filename().string() +
-               (read ? "\", read as chosen." : "\", not read."));
-    }
+        unlisted.push_back("Not in the index: \"" + log.filename().string() +
+                           (read ? "\", read as chosen." : "\", not read."));
+    }
+    reportList(unlisted, "further logs not in the index.");
+
+    // A usable index has already named its missing logs above; only without one do the numbers
+    // have to show what is absent.
+    if (!series.indexed) reportList(NumberGapLines(files), furtherGaps);
 }
 
 void CRecoverThread::WriteScanReport() {
